A drag in the privacy zone editor can outlive the mouse gesture that started it. After a plain click on free preview, the editor still counts as drawing, so pressing an existing zone and moving slightly adds an unwanted zone stretching from the old click. A second press without a release in between can add an empty zone, and a load during a drag can leave one zone too many. A drag should end at the next release, press or load, and a release should add a zone only for its own drag and within the current limit.

Two flags describe the drag. `m_armed` says that a press may become a zone, and `m_moved` says that the pointer has gone far enough for a band to exist. The fault is that they are cleared in too few places. `release` returns early when either flag is false, and it does so before it clears anything, so only a release that completes a zone resets them.

The commonest way to reach the bad state is a plain click on free preview. The press sets `m_armed` and puts both corners at the click. The release then finds `m_moved` false and returns, leaving `m_armed` true. From then on `move` accepts pointer positions as if the button were still held, and it measures them from the old click position.

The next press can make this visible. A press inside a zone toggles the zone's selection and returns true at once, without touching the drag flags. Suppose the click was at (300, 200), and the operator then presses a zone at (10, 20) and the pointer slips to (12, 21). The offset from `m_from` is 288 on one axis, far above the `DragStart` of 3, so the slip counts as a drag. The release then adds a zone with its corner at (12, 21), 288 wide and 179 high. The operator only meant to toggle a selection. With the drag ended at the click's own release, `move` answers false for (12, 21) and the list keeps its size.

`m_moved` can go stale separately. If a drag has passed the threshold and another press arrives without a release, a press on free preview with room in the list sets `m_armed` and both corners, but leaves `m_moved` true. Take a drag from (50, 50) to (120, 90), then a press at (200, 150) and a release with no movement. Today that release sees both flags true and appends a rectangle at (200, 150) of width 0 and height 0, and also sets `m_changed`. Once a press ends the previous drag first, the same release finds nothing drawn and returns. The `else` branch in `press` has the same weakness, because with a full list it clears `m_armed` but not `m_moved`.

The third route is `load`. It clears the list and resets `m_changed`, but it knows nothing of a drag in progress. If the operator is drawing while a fresh record is read in, the release adds the band to zones it was never drawn over and marks the new list as changed. It can also exceed the limit: with a limit of 4, a drag that began over three zones and ends after a load of four leaves five. The record has four zone blocks, so the fifth zone has no place to be stored. A load replaces what the operator was drawing on, so dropping the drag there is the honest result.

All three cases share one cause, which is that the flags have meaning only as a pair but are reset separately or not at all. I therefore want one small function that ends a drag, clears both flags and answers whether a band had been drawn. `release`, `press` and `load` all call it. `release` uses the answer to decide whether to build a zone, while the other two ignore it. The function takes the flags by reference and lives in an unnamed namespace, because a private member would need a declaration in the header, and this behaviour can be put right without touching that.

I considered clearing `m_armed` only in the early return of `release`. That cures the plain click, but not the missing release or the load. I also considered resetting the flags inside `move`, but `move` cannot tell a held button from a released one, since it receives only a position. The events that begin or finish a gesture are the right places to end it.

In `press`, ending the old drag has to come before the search for a zone under the pointer, because that search can return early. Once it is there, the `else` branch that cleared `m_armed` for a full list is redundant and can go. The arming branch stays as it is, including the return value of false, because arming is still not an edit.

One limit case remains in `release`. The room in the list is checked when the press arms the drag, but `setLimit` can lower the limit before the release. I check the size against `m_limit` once more before building the rectangle. If there is no longer room, the drag ends without a zone and `m_changed` is not set by that release. This matches what a press on a full list already does, which is to draw nothing.

A caller can notice that `armed()` is false after a plain click, after a press that toggles a zone and after a load. The page probably uses `armed()` to decide whether to paint the band, and that is the answer it should get in those cases. I leave `m_from` and `m_to` alone when a drag ends, since the header offers them as the band's corners while drawing, and the next arming press overwrites both. The threshold and the rule about coming back within it also stay as they are.

An ordinary drag should give the same result as before. A press at (50, 50), a move to (120, 90) and a release find both flags true, with room in the list, so the zone is still 70 wide and 40 high and `changed()` becomes true. A second release right afterwards adds nothing, because the first one cleared the flags.

Tests should pin each route with plain calls to the editor. A click followed by a release should leave `armed()` false, and a later `move` should answer false. Click, toggle and slip should leave the number of zones unchanged, and so should two presses on free preview with a drag between them and a still release at the end. A load in the middle of a drag should leave exactly the loaded zones, with `changed()` false after the release. A limit lowered to the current number of zones during a drag should add nothing, and the ordinary drag should stand beside these as the control.

@@ -4,6 +4,9 @@
  * toggle a selection, and store writes the list back from block 0. The area must be set before
  * load, since the pixel rectangles are computed from it and not updated later. Zones that came
  * from the device are stored from their kept grid values, drawn ones from their pixels.
+ *
+ * A drag lasts from the press that arms it to the next release, press or load, whichever comes
+ * first. Only a release turns it into a zone, and only while the list has room for one more.
  */
 #include "PrivacyZoneEditor.h"
 
@@ -14,6 +17,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// Ends the drag that the two flags describe and answers whether it had drawn a band. The flags
+// only mean something together: a drag left armed would take up later pointer movement from its
+// old corner, and a moved flag left over would make the next press count as drawn before the
+// pointer moves. So they are cleared as a pair, and only here.
+bool endDrag(bool& armed, bool& moved)
+{
+    const bool drawn = armed && moved;
+    armed = false;
+    moved = false;
+    return drawn;
+}
+} // namespace
 
 PrivacyZoneEditor::GridZone PrivacyZoneEditor::toGrid(const QRectF& zone, QSize view)
 {
@@ -43,6 +60,9 @@
 void PrivacyZoneEditor::load(const FieldBytes& zones)
 {
     using namespace PrivacyCoverRecord;
+    // A drag begun over the old zones does not carry over to the new ones: its release would add a
+    // zone to a list it was not drawn on, perhaps past the limit, and mark a fresh load as changed.
+    endDrag(m_armed, m_moved);
     m_zones.clear();
     m_changed = false;
     const double w = m_area.width(), h = m_area.height();
@@ -107,6 +127,10 @@
 
 bool PrivacyZoneEditor::press(QPoint at)
 {
+    // A drag whose release never came ends here without a zone. This comes before the search below,
+    // since a press that toggles a zone returns from there and must not leave a drag armed: the
+    // pointer slipping a little on the zone would then draw from the corner of the earlier press.
+    endDrag(m_armed, m_moved);
     // Where zones overlap, the first in the list takes the press.
     for (Zone& z : m_zones) {
         if (z.outside)
@@ -122,8 +146,6 @@
     if (m_zones.size() < m_limit) {
         m_armed = true;
         m_from = m_to = at;
-    } else {
-        m_armed = false;
     }
     return false;
 }
@@ -132,6 +154,8 @@
 {
     if (!m_armed)
         return false;
+    // The offset is taken from this drag's own press: the press that arms a drag sets m_from, and
+    // the drag has ended by the time another gesture begins.
     // Either axis can start the drag: an offset of (3, 3) does not, (4, 0) does. Coming back
     // within this distance later leaves the last corner in place.
     if (std::abs(at.x() - m_from.x()) <= DragStart && std::abs(at.y() - m_from.y()) <= DragStart)
@@ -143,10 +167,14 @@
 
 void PrivacyZoneEditor::release()
 {
-    if (!m_armed || !m_moved)
+    // Every release ends the drag, also that of a plain click, which has drawn nothing and adds no
+    // zone.
+    if (!endDrag(m_armed, m_moved))
         return;
-    m_armed = false;
-    m_moved = false;
+    // There was room when the press armed the drag, but the limit may have been lowered since. The
+    // band is then dropped, just as a press on a full list draws nothing.
+    if (m_zones.size() >= m_limit)
+        return;
     const QRectF rect(std::min(m_from.x(), m_to.x()), std::min(m_from.y(), m_to.y()), std::abs(m_to.x() - m_from.x()),
                       std::abs(m_to.y() - m_from.y()));
     // The new zone starts unselected and not from the device, so store converts its pixels to the
